A connection string has to give the server's port in its own PRT key. If someone writes HST=db1:5433, the whole text becomes the host name, no port is set, and the "nao respondeu" message names two ports. Accept a port written after the host, for names, IPv4 addresses and bracketed IPv6 addresses such as [::1]:5433; brackets without a port should work too. A PRT in the string still wins. Host values that do not clearly end in a valid port stay as they are. The "nao respondeu" message should put an IPv6 host in brackets.

The branch for HST, OCI, MYSQL, PGS, SERVER and MARIA appends the value to cHost and does nothing else with it. cPort is filled by the PRT branch alone. Someone who writes the address in the common host:port form therefore gets a host name that contains a colon and digits, while cPort stays unset.

With HST=db1:5433 and no PRT, cHost is "db1:5433" today. The driver probably hands that text to its client library as a name to resolve, and falls back on its own default port. unansweredText makes the confusion visible: with a defaultPort of 5432 and 30 seconds it builds "o servidor db1:5433:5432 nao respondeu em 30 segundos". That text names two ports, and the second one is not the one the user asked for.

The members are the right place to solve this, because the file's opening comment says that ConnectRaw reads them after the string is parsed. If cHost and cPort are correct when parsing ends, no driver has to know about the combined form. Splitting inside each driver would repeat the same rules, and the message built here would still have to learn them.

I split once after the loop and not in the host branch. That branch uses +=, so several host keys join into one text, and only the joined text is the host. PRT may also stand before or after the host key, and the rule between the two ports should not depend on that order. After the loop, cPort tells whether a PRT was given, so the host's port is taken only when cPort is still unset.

PRT has to win because strings that carry it already mean it. With HST=db1:5433;PRT=6000 the present lines give cHost "db1:5433" and cPort 6000; the new ones give "db1" and 6000. A PRT without a number also counts as given: valOf returns 0 for it, cPort holds 0, and the host's port does not replace it. That keeps the existing reading of PRT untouched.

I do not want to read the host's port with valOf alone. It stops at the first character that is no part of a number, so "5432x" gives 5432, which is tolerable for a key whose whole purpose is a port. Behind a host, text that is no port must remain part of the host. The new check therefore accepts digits only, at most five of them, with a value from 1 to 65535, and calls valOf only for the conversion. "db1:70000" and "db1:x" stay whole in cHost and leave cPort unset, as they do now.

IPv6 needs more care, because the address holds colons itself. An unbracketed "::1" must not lose its last group to a port. Without a leading bracket, I look at what follows the first colon and require it to be digits alone, so a second colon already rules the split out. A value that starts with a colon is left alone as well. "::1:5433" is thus kept whole, which is right because it is a valid address on its own.

In the bracketed form the intent is clear. "[::1]:5433" gives cHost "::1" and cPort 5433, and "[::1]" gives "::1" with no port. I drop the brackets because client libraries generally want the bare address when host and port are separate parameters. Brackets around something that does not look like an IPv6 address, or followed by anything but a colon and a valid port, leave the text unchanged. The address check wants at least two colons and only hexadecimal digits, colons and dots before an optional "%", so a zone such as "fe80::1%eth0" passes.

Some client libraries accept values that are not a single host. A socket directory contains slashes, and a host list contains commas. In "db1,db2:5433" the digits follow only the last name, so taking them as the port of the whole list would be a guess. Unbracketed values with a slash or a comma are therefore not split, which also leaves an Oracle-style "db1:1521/service" as it stands.

Once the brackets are gone from cHost, unansweredText would print "::1:5433", which reads like one longer address. It should put them back for an IPv6 host, giving "o servidor [::1]:5433 nao respondeu em 30 segundos". This also changes the message for a plain HST=::1, from "::1:5432" to "[::1]:5432" with the same default port. That is a visible difference, but it is the only clear way to write the pair. The "localhost" fallback for an empty cHost remains, and so does the default port when cPort is unset.

The registry starts a handshake with ConnectAhead and later calls Connect with the same arguments, so the string is probably parsed twice for one session. The split works on text freshly gathered from the pairs, so both passes should reach the same host and port. The comment that says values are used exactly as split stops being true for the host, and the opening comment should mention the step, so I update both. No new member is needed, since cHost and the optional cPort already hold the two parts.

A test with a small driver class should read cHost and cPort after Connect. It should pin "db1:5433", the same host with PRT=6000 on either side of it, "[::1]:5433", "[::1]", and a bare "::1". The values that must stay whole deserve equal attention: "db1:70000", "db1:x", "db1,db2:5433" and a socket path. For unansweredText, one case with "db1:5433" and one with an IPv6 host are enough to fix the message.

@@ -1,18 +1,22 @@
 /*
  * Opens a database session from a connection string and serves the rows, descriptions and failures
  * of the statements sent on it, leaving the server's own part to virtual methods that a driver
- * fills. Connecting first parses the string into members, then lets the driver's ConnectRaw read
- * them, and last sends the statements its dialect asks for. Row reads go through the current
- * ResultCursor and depend on nFields and aFields, so a result is described before its values are
- * fetched into a line. Errors raised here meet in RuntimeErr, which rolls the transaction back
- * before it throws. A process-wide switch at the end decides how numeric columns are widened.
+ * fills. Connecting first parses the string into members, taking a port written after the host
+ * apart from it, then lets the driver's ConnectRaw read them, and last sends the statements its
+ * dialect asks for. Row reads go through the current ResultCursor and depend on nFields and
+ * aFields, so a result is described before its values are fetched into a line. Errors raised here
+ * meet in RuntimeErr, which rolls the transaction back before it throws. A process-wide switch at
+ * the end decides how numeric columns are widened.
  */
 #include "source/sql/connection.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/error/error.hpp"
 #include "platform/value/text.hpp"
@@ -45,6 +49,53 @@
   return end == t.c_str() ? 0 : d;
 }
 
+// The port written after a host: digits alone, from 1 to 65535. Stricter than valOf, because text
+// that is no port has to stay part of the host.
+std::optional<int> portAfterHost(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int port = static_cast<int>(valOf(std::string(text)));
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// An IPv6 address without brackets; a zone after "%" may be any text.
+bool isIpv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct HostAddress {
+  std::string host;
+  std::optional<int> port;
+};
+
+// "db1:5433" and "[::1]:5433" in their two parts, "[::1]" without its brackets. Any other text is
+// the host as it stands: a bare IPv6 address, a socket directory, a list of hosts.
+HostAddress splitHostValue(const std::string& text) {
+  const HostAddress whole{text, std::nullopt};
+  const std::string_view view = text;
+  if (view.starts_with('[')) {
+    const std::size_t close = view.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view address = view.substr(1, close - 1);
+    if (!isIpv6Address(address)) return whole;
+    if (close + 1 == view.size()) return {std::string(address), std::nullopt};
+    if (view[close + 1] != ':') return whole;
+    const std::optional<int> port = portAfterHost(view.substr(close + 2));
+    if (!port) return whole;
+    return {std::string(address), port};
+  }
+  const std::size_t colon = view.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  if (view.find_first_of("/,") != std::string_view::npos) return whole;
+  // A second colon is no digit, so a bare IPv6 address never loses its last group here.
+  const std::optional<int> port = portAfterHost(view.substr(colon + 1));
+  if (!port) return whole;
+  return {std::string(view.substr(0, colon)), port};
+}
+
 // One of the words Y, S and TRUE, whole: an empty value or a piece of a
 // word ("E", "TR") is no yes.
 bool yesText(const std::string& value) {
@@ -99,7 +150,10 @@
 }
 
 std::string SR_CONNECTION::unansweredText(int defaultPort, int seconds) const {
-  return "o servidor " + (cHost.empty() ? std::string("localhost") : cHost) + ":" +
+  std::string host = cHost.empty() ? std::string("localhost") : cHost;
+  // Brackets keep the port apart from an address that holds colons itself.
+  if (isIpv6Address(host)) host = "[" + host + "]";
+  return "o servidor " + host + ":" +
          std::to_string(cPort.value_or(defaultPort)) + " nao respondeu em " + std::to_string(seconds) + " segundos";
 }
 
@@ -159,7 +213,8 @@
   }
 
   for (const ConnectionPair& pair : splitConnectionString(args.cConnect)) {
-    // Keys match in any letter case and with blanks around them; values are used exactly as split.
+    // Keys match in any letter case and with blanks around them; values are used exactly as split,
+    // except that the host may give up a port and its brackets after the loop.
     const std::string key = tf::upper(tf::trim(pair.key));
     const std::string& v = pair.value;
     if (key == "UID" || key == "UIID" || key == "USR")
@@ -171,7 +226,7 @@
     else if (key == "DBS")
       cDBS += v;
     else if (key == "HST" || key == "OCI" || key == "MYSQL" || key == "PGS" || key == "SERVER" || key == "MARIA")
-      cHost += v;
+      cHost += v;  // a port in it is taken out after the loop
     else if (key == "PRT")
       cPort = static_cast<int>(valOf(v));
     else if (key == kLockWaitSetting.key)
@@ -211,6 +266,11 @@
     else if (key == "COMPRESS")
       opts.lCompress = yesText(v);
   }
+  // Only now is the host complete, since several keys may add to it, and only now is it known
+  // whether a PRT was given. A PRT wins over the host's port, even one that was read as 0.
+  const HostAddress address = splitHostValue(cHost);
+  cHost = address.host;
+  if (!cPort) cPort = address.port;
   // Unknown keys are skipped silently, so true says only that the string was not empty.
   return true;
 }
